A field stream is refused whenever the height of its field image is not a multiple of 16, even if the two joined fields make a frame that is. Fields of 1280x360 belong to a 1280x720 frame that meets the size rule, yet the user gets an error box and unfiltered video.

Judge field images by the height of their whole frame, both when a stream starts and when each image arrives. The error box for a refused field size should state the rule for fields. Whole-frame streams keep their present rule and message.

StartStreamCommand tests w and h against 16 before it looks at record->fieldType. For a field stream, h is the height of one field, and the frame the stream works on is twice as high, which is what frameHeight computes a few lines later. The size rule is therefore applied to the wrong height for fields. frameIsProcessed repeats the mistake: it rejects any src.biHeight that is not a multiple of 16, and only afterwards compares the image with engine.height / 2.

Take a field stream of 1280x360 at 24 bits. Today 360 % 16 is 8, so the message box appears and the command returns -1. Under the new lines the whole-frame height is 720, 720 % 16 is 0, and the start goes on to the memory limit with 3 * 1280 * 720, or 2764800 bytes, far below the int32_t maximum. A field stream of 1280x540 is still refused, because its frame height of 1080 leaves a remainder of 8.

The later stages should already cope with this. The field-pair functions take the whole frame's width and height and ask for multiples of 16 there, and the engine's init states the same condition. Neither asks for more from a single field than half of such a frame. I rely on those stated contracts, so a test that runs a real pair with a field height such as 24 is worth having.

I want one definition of the height being judged, because the present trouble comes from two tests and one calculation that each treat fields separately. wholeFrameHeight doubles a field's height and leaves a frame's height alone, and sizeIsAligned applies the 16 rule to its result. The simpler choice would be a divisor of 8 for fields in both places. It gives the same answers, but it hides the reason for the number and leaves the doubling written out elsewhere. The helper returns int64_t, so doubling a large biHeight cannot overflow.

Changing only the start would be worse than changing nothing. The stream would be accepted without a message, and frameIsProcessed would then send every 360-row image to the plain copy. Both checks therefore have to use the same rule. The final comparison in frameIsProcessed also becomes a comparison of whole-frame heights with engine.height. Since accepted streams have an even engine height, this equals the old comparison with engine.height / 2, and negative heights still fail to match.

The message needs care as well. Its present text says that width and height must be divided by 16, which would be false for fields once 360 is accepted. Whole-frame streams keep that text exactly. Field streams get their own text, which asks for a width divisible by 16 and a height divisible by 8, the same condition seen from the field image the user has. Both texts fit easily in the 160-byte buffer, even with the longest int32_t values.

Two side effects follow from the order of the tests. A field stream of 1280x360 that is not 24 bits per pixel now passes the size test and gets -3 from the biBitCount check, where it used to get the box and -1; that is the more accurate answer. Also, an image marked as a field with 360 rows that arrives in a stream started with 720-row frames is no longer turned away by the divisibility test. It is then treated like a 288-row field in a 576-row stream, which the present checks already let through.

Tests should pin both sides of the rule. A 24-bit field stream of 1280x360 should start with 1 and have an engine height of 720, given enough memory, while 1280x540 fields should return -1 with the field message. A whole-frame stream of 1280x360 should still return -1 with the old text, and 720x288 fields should start as before. At the frame level, a pair of fields whose height is a multiple of 8 but not of 16 should reach the engine under a host of major version 6 or later with a nonzero method, when the stream starts as FieldOrderA.

@@ -74,20 +74,31 @@
   return state->heldField != nullptr;
 }
 
+// The height of the whole frame that an image belongs to: a field image holds
+// every second row of its frame.
+int64_t wholeFrameHeight(int32_t imageHeight, int32_t fieldType) {
+  return fieldType != FrameBased ? 2 * int64_t{imageHeight} : int64_t{imageHeight};
+}
+
+// The engine takes whole frames whose width and height are multiples of 16.
+// The height of a field image thus only has to be a multiple of 8.
+bool sizeIsAligned(const BitmapInfoHeader& image, int32_t fieldType) {
+  return image.biWidth % 16 == 0 && wholeFrameHeight(image.biHeight, fieldType) % 16 == 0;
+}
+
 // Whether this frame goes through the engine; otherwise it is copied.
 bool frameIsProcessed(const StreamState* state, const BitmapInfoHeader& src, int32_t fieldType) {
   if (state == nullptr || dialogParams.method == 0) return false;
   if (state->hostMajorVersion < 6 || state->startFieldType == FieldOrderB) return false;
-  if (src.biWidth % 16 != 0 || src.biHeight % 16 != 0) return false;
+  if (!sizeIsAligned(src, fieldType)) return false;
   // An image that is not 24 bits per pixel holds fewer bytes than the stages
   // read; it is copied like any other image the filter cannot take.
   if (src.biBitCount != 24) return false;
   // The input stages read, and the output stages write, images of the
   // stream's size: a frame, or a field of half its height.
   const MEDeinterlacer& engine = *state->engine;
-  const uint32_t imageHeight = fieldType == FrameBased ? engine.height : engine.height / 2;
   return static_cast<int64_t>(src.biWidth) == engine.width &&
-         static_cast<int64_t>(src.biHeight) == imageHeight;
+         wholeFrameHeight(src.biHeight, fieldType) == engine.height;
 }
 
 }  // namespace
@@ -116,17 +127,24 @@
   if (dw != 0 && dh != 0 && (dw != w || dh != h)) return -1;
   // Empty images, and negative heights (top-down images), are not taken.
   if (w <= 0 || h <= 0 || dw < 0 || dh < 0) return -1;
-  if (w % 16 != 0 || h % 16 != 0) {
+  if (!sizeIsAligned(*src, record->fieldType)) {
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "Width(%d) and height(%d) of image must be divided by 16.\nFilter will be only "
-                  "copy image.",
-                  w, h);
+    if (record->fieldType == FrameBased) {
+      std::snprintf(text, sizeof text,
+                    "Width(%d) and height(%d) of image must be divided by 16.\nFilter will be only "
+                    "copy image.",
+                    w, h);
+    } else {
+      std::snprintf(text, sizeof text,
+                    "Width(%d) of field image must be divided by 16 and height(%d) by 8.\nFilter "
+                    "will be only copy image.",
+                    w, h);
+    }
     showFocusMessageBox(text, "Wyndvale Deinterlace. Error");
     return -1;
   }
   if (src->biBitCount != 24) return -3;
-  const int64_t frameHeight = record->fieldType != FrameBased ? 2 * int64_t{h} : int64_t{h};
+  const int64_t frameHeight = wholeFrameHeight(h, record->fieldType);
   // Buffer sizes are 32-bit quantities on the host's side.
   if (3 * int64_t{w} * frameHeight > std::numeric_limits<int32_t>::max()) return -1;
 
